The random-tree agreement test accepts a column when both engines return NaN for the same likelihood, so a shared numerical breakdown passes as agreement. A NaN background or foreground likelihood should count as a disagreement, while the 0/0 ratio of an impossible column must stay accepted.

disagreement returns 0.0 when its two arguments are equal or when both are NaN. Its comment justifies the NaN case by the ratio 0/0 of a column that zero-length branches make impossible. That justification applies only to the ratio, but compareallcolumns calls the same function for back and fore as well. If the engine and the reference both produce NaN for a likelihood, the comparison therefore reports perfect agreement. The ratio cannot reveal the problem either, because a NaN likelihood makes both ratios NaN, and those are accepted too.

The exception belongs where the ratio is formed, since only there are the likelihoods behind a NaN known. I make disagreement strict, so that a NaN falls through to the existing isnan line and gives INFINITY. In compareallcolumns I treat the ratios as agreeing without computing them when back, fore, refback and reffore are all 0. Merely accepting two NaN ratios at that point would also catch the NaN likelihoods through db and df, but it would still let through a ratio of infinity over infinity. Testing for the zeros states exactly the case that the comment describes.

Take back and refback both NaN, with fore and reffore both 0.5. At present db, df and dr are all 0.0, and the column looks perfect. With the stricter rule db and dr become INFINITY, while df stays 0.0. For an impossible column, where all four likelihoods are 0, dr is 0.0 at present because both ratios are NaN, and it remains 0.0 because of the explicit zero case. If both ratios are the same infinity, a == b still makes them agree.

The existing random trees should keep passing, because the present comment names the ratio as the only source of NaN. That the reference yields finite likelihoods for zero-length branches is probably so, given its separate handling of rigid branches, and a run of the suite has to confirm it. No new tree batch is needed: the rule applies to each column that compareallcolumns already scores, and the batches draw zero-length branches by default, so they probably reach the 0/0 case too.

@@ -59,11 +59,11 @@
     return columns;
 }
 
-// Relative difference, with both values under 1e-300 counting as equal, as
-// do two NaNs (the ratio 0/0 of a column that zero-length branches make
-// impossible).
+// Relative difference, with both values under 1e-300 counting as equal. A
+// NaN agrees with nothing, not even with another NaN: an engine that breaks
+// down in the same way as the reference has not scored the column.
 double disagreement(double a, double b) {
-    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    if (a == b) return 0.0;
     if (std::isnan(a) || std::isnan(b)) return INFINITY;
     if (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300) return 0.0;
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
@@ -99,7 +99,13 @@
         referencecolumn(*model, column, bg, refback, reffore);
         const double db = disagreement(back, refback);
         const double df = disagreement(fore, reffore);
-        const double dr = disagreement(fore / back, reffore / refback);
+        // Zero-length branches can make a column impossible: all four
+        // likelihoods are 0, and the two ratios 0/0 agree.
+        const bool impossible =
+            back == 0.0 && fore == 0.0 && refback == 0.0 && reffore == 0.0;
+        const double dr =
+            impossible ? 0.0
+                       : disagreement(fore / back, reffore / refback);
         const std::string what = "column " + letters(column);
         worst.note(db, tree, "back, " + what);
         worst.note(df, tree, "fore, " + what);
